Three of the file tests that look at the disk after a call check less than they appear to. The clean-up test compares entry names alone, so it would pass if a file that must survive were emptied, or if the link shaped like a temporary were replaced by something else. The link replacement test would miss a temporary left beside the new files. The test of placing a temporary counts entries without looking at their kind. Make these tests compare the complete result on disk, including kinds and bytes, so that such damage fails them. The editor's behaviour stays the same.

The weakest of the three checks is in the Leftovers test. It calls snapshot, which returns a map from each entry's relative name to its kind and, for a regular file, its bytes. The loop then binds both name and kind, inserts only name into a std::set, and compares that set. The information that would reveal a damaged survivor is already computed, and the test throws it away just before the comparison.

That matters because this test is about what the clean-up must leave alone. Suppose the write into the folder truncated a.tmp instead of ignoring it. Snapshot would then give "file:" for a.tmp, but the set would still contain "a.tmp" and the comparison would pass. With the whole map compared, the expected value is "file:o", so the same damage fails. The locked temporary has the same problem: its name would be found even if its content, the single byte h, were gone.

The link named .curedit-4242-79-2.tmp needs slightly more. Snapshot reports anything that is neither a regular file nor a directory as "other", so the map alone rules out a file or a folder under that name, but not some other special entry, nor a link that now leads elsewhere. I therefore also compare fs::read_symlink of that entry with "outside". If the entry is no longer a link, read_symlink throws, and the test fails in that case as well. The snapshot comparison comes first, so a mismatch there is already recorded by then.

The test that replaces links has a different gap. Its loop checks the two names under theme for being regular files with the bytes "new", but nothing there would notice an additional entry. If a write left a file such as theme/.curedit-1-2-3.tmp behind, both names would still pass. Comparing the snapshot of the whole temporary folder with five expected entries makes that additional entry a failure. It also covers the outside folder, where a temporary would appear if a write wrongly worked beside the link's target.

The Temporary test reads its three files through text and then requires three entries. Together these already rule out a remaining temporary name, so I do not claim that a leftover escapes today. What they miss is the kind: text reads through symbolic links, so a second that was merely a symbolic link to first would still read as "new", and the count would still be three. In the map that entry would be "other" instead of "file:new". Both successful linkNew calls are meant to place the finished file itself, so the kind is worth pinning.

I considered adding individual assertions for each surviving file, but that repeats the original weakness: every new entry needs its own line, and an unexpected entry is still missed. An exact map states the entire result once, and the failure output shows the actual and the expected entries together. I keep the existing text checks and the loop in the link test, because they point directly at the file that is wrong and cost almost nothing. The set comparison and the count can be replaced outright, since an equal map implies equal names and an equal number of entries.

The expected values follow from the setup of each test and from the checks that exist now. The bystander files are written with the byte o, outside/keep holds k, and saved receives "bytes". Snapshot does not descend through a link to a folder, which the present list of names confirms: it has outside/keep, but nothing below .curedit-4242-79-2.tmp. The program should therefore satisfy the stricter comparisons as it stands. If one of them fails, that points to a real defect or to a wrong expectation of mine, and it should be investigated before anyone relaxes the check.

Because the tests now name std::map themselves, the file includes the map header directly instead of relying on the support header for it. Nothing else has to change: the helpers already provide the kinds and bytes, and no function of the editor is called differently.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,16 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "theme" / name))) << name;
         EXPECT_EQ(text(dir / "theme" / name), "new") << name;
     }
+    // The checks above look only at the names they give. The whole folder also shows a temporary
+    // left behind by either write, beside the links or beside their targets.
+    const std::map<std::string, std::string> expected{
+        {"outside", "dir"},
+        {"outside/file", "file:old"},
+        {"theme", "dir"},
+        {"theme/dangling", "file:new"},
+        {"theme/xterm", "file:new"},
+    };
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(WriteNeverFollowing, RefusesAFolderAndASpecialFile) {
@@ -173,14 +184,23 @@
     // Nothing asks for a clean-up: an ordinary write into the folder is what sets it off.
     ASSERT_TRUE(writeFileAtomically(dir / "saved", "bytes").ok());
 
-    std::set<std::string> names;
-    for (const auto& [name, kind] : snapshot(dir.path())) names.insert(name);
-    // Compares the full list of names, so it catches a leftover that stayed as well as a file
-    // removed by mistake. Of the temporaries, 77 and 78 are gone, while 79, a link, and 80, which
-    // is locked, remain.
-    EXPECT_EQ(names, (std::set<std::string>{".curedit-.tmp", ".curedit-4242-79-2.tmp",
-                                            ".curedit-4242-80-3.tmp", ".curedit-notes", "a.tmp",
-                                            "curedit-1.tmp", "outside", "outside/keep", "saved"}));
+    // Compares every entry with its kind and bytes, so it catches a leftover that stayed, a file
+    // removed by mistake, and an entry that kept its name but was emptied or replaced. Of the
+    // temporaries, 77 and 78 are gone, while 79, a link, and 80, which is locked, remain.
+    const std::map<std::string, std::string> expected{
+        {".curedit-.tmp", "file:o"},
+        {".curedit-4242-79-2.tmp", "other"},
+        {".curedit-4242-80-3.tmp", "file:h"},
+        {".curedit-notes", "file:o"},
+        {"a.tmp", "file:o"},
+        {"curedit-1.tmp", "file:o"},
+        {"outside", "dir"},
+        {"outside/keep", "file:k"},
+        {"saved", "file:bytes"},
+    };
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    // snapshot says only "other" for a link, so where it leads is checked here.
+    EXPECT_EQ(fs::read_symlink(dir / ".curedit-4242-79-2.tmp").string(), "outside");
     EXPECT_EQ(text(dir / "outside" / "keep"), "k");
 }
 
@@ -208,8 +228,14 @@
     EXPECT_EQ(text(dir / "taken"), "t");
     EXPECT_EQ(text(dir / "first"), "new");
     EXPECT_EQ(text(dir / "second"), "new");
-    // The three are taken, first and second; a fourth entry would be the temporary.
-    EXPECT_EQ(snapshot(dir.path()).size(), 3u) << "the temporary name stayed";
+    // A fourth entry would be the temporary. text reads through symbolic links, so the kinds
+    // compared here are what shows that each name is a regular file itself.
+    const std::map<std::string, std::string> expected{
+        {"first", "file:new"},
+        {"second", "file:new"},
+        {"taken", "file:t"},
+    };
+    EXPECT_EQ(snapshot(dir.path()), expected) << "the temporary name stayed or an entry differs";
 }
 
 TEST(MakeFolders, MakesTheMissingOnesAndNamesWhereItStopped) {
